Nine menu buttons show a sign in their round badge that is set as text: the records star, the three back arrows, the screen size square, the erase cross, the music note, the start triangle and the credits star. Their shape, weight and position therefore depend on the Japanese font installed where the pictures are made. These signs should look the same whatever that font is, in both languages, and keep the colours of their button. The screen size sign should also show what the item does, since a bare square says little. Badges with real characters stay text.

The item table gives every button an `Icon`, and nine rows use `Icon::Glyph` with a sign instead of a letter: "★", "←" three times, "□", "×", "♪", "▶" and "☆". For those rows `menuItem` falls into the last branch, where it prepares a `TextStyle` and treats the sign as a piece of text, with `g.size` at 26 for anything but "60".

The drawing toolkit sets Japanese text in whatever gothic face fontconfig gives for the language. That is right for words, because they have to come from a font. It is a poor source for an arrow or a triangle, since each font chooses its own size, weight and side bearings for symbols, and one that lacks a symbol may hand it to a fallback face.

`Menu_BGM.png` shows the effect. Its row carries the tone 0x3A86C8 and the glyph "♪", so today the badge gets that character at size 26 and the code fixes only its size, colours, outline width, centring and baseline. Whether the note is thin or heavy, and how far it sits from the middle of the badge, is left to the font. With `Icon::Note` the same row gets a head centred on (21.5, 34.5), a stem from y 12 to y 33 and a flag reaching to (33.5, 28.5), whichever font is installed.

The file already points to the remedy. `Icon::Keyboard` and `Icon::Globe` are icons drawn with Cairo paths in the item's tone, each by its own small function taking `cr` and `tone`. I follow that pattern, so the new signs are further `Icon` values with a function behind them, and `menuItem` only gains branches.

I consider tuning the text instead, with a size and an offset per sign in the table. Those numbers would be right for one font only, so the dependency would stay and merely be harder to notice. Bundling a symbol font would be heavier still, for seven simple shapes.

Not every glyph row should change. "60", "Ａ" and "あ" are a number, a letter and a kana, which a player reads as characters, so they belong in the text face. `Icon::Glyph` and its `glyph` field therefore stay, and the comment on the enum now says which case is which. The comment beside `g.size` speaks of single signs, and I reword it to single letters, because letters are what remains there.

The drawn signs have to sit beside those letters without looking foreign. `paintSign` takes the current path and fills it from `lighter(tone, 0.2)` to `darker(tone, 0.2)`, which are the values that `g.top` and `g.bottom` use. It adds a dark outline of the same tone. Since all seven shapes go through this one helper, a change of a row's tone recolours its sign with the rest of the button.

The order inside `paintSign` matters. It strokes first at width 2.4 and fills afterwards, so the fill covers the inner half and 1.2 pixels of outline remain visible. For the cross and the note, which consist of two overlapping parts, the fill also hides the outline where one part crosses the other. Filling first would leave those lines running through the sign.

Overlapping parts bring one trap. Under the winding rule, two subpaths running in opposite directions cancel where they overlap and leave a hole. The cross uses two calls of `cairo_rectangle`, which run the same way. In the note, `cairo_arc` runs clockwise on screen, so I write the stem and flag clockwise too, and a comment says so because a later tweak could easily reverse it.

For the credits star I want an open star, to keep it distinct from the solid one on the records button. An even-odd fill of two stars in one path would do it, but it would also put the outline on the inner contour and crowd a small hole. Painting a smaller white star over the solid one is simpler, and a light centre suits the light badge.

The screen size item is the one place where I do not just redraw the old sign. A square gives no hint of resizing, so `screenIcon` draws a monitor on a stand with a two-headed diagonal arrow on its white pane. The stand is painted before the case, which lets the case cover the top of the neck without depending on the direction in which `roundRect` builds its path.

Room in the badge is the main geometric limit. The badge centre is (26, 26), and the farthest point of any sign is the rounded corner of the monitor case. The corner's centre lies at (14, 16), about 15.6 pixels away, and adding the radius 3 and the 1.2 of outline gives roughly 19.8. That stays inside the clip of radius 22. The arrow is smaller, running from x 12 to 39 and from y 14 to 38.

The file names, labels, English texts and tones in the nine rows keep their values, so the set of saved pictures stays as it is and only the badges look different. The `disabled` flag is false in all nine, so the greyed look plays no part here. The `value` field is already 0 in these rows and stays 0, and `glyph` becomes empty because nothing reads it for the new icons.

A test should first pin that the menu family still completes, with each item saved once per language. It can then sample the badge. For `Menu_Play.png`, the tone 0xF07A1A should give about (218, 123, 46) at (26, 26), which lies inside the triangle and halfway down the gradient. For `Menu_Back_Y.png`, the tone 0xE0A418 gives about (205, 157, 45) at the same point on the arrow. The strongest check is to forge the pictures under two different Japanese fonts and compare the badge area of the nine buttons, which should then agree apart from anything a label might spill into it.

@@ -10,9 +10,10 @@
 namespace forge::pic {
 namespace {
 
-// What sits in an item's round badge: a character face, a block, a glyph, a small keyboard, or a
-// globe for play over the network.
-enum class Icon { Face, Block, Glyph, Keyboard, Globe };
+// What sits in an item's round badge: a character face, a block, a glyph, or a drawn icon (the
+// globe stands for play over the network). Glyph is for characters that are read as text, such as
+// a letter or a number; signs are drawn as shapes, so their look does not depend on the font.
+enum class Icon { Face, Block, Glyph, Keyboard, Globe, Star, OpenStar, Arrow, Screen, Cross, Note, Play };
 
 // One menu item picture (290 × 52, drawn at x 10 or 30 on a 58-pixel pitch).
 struct MenuItem {
@@ -38,11 +39,11 @@
     {"Menu_1PPlay.png", "ひとりでプレイ", "1P PLAY", 0xF08A24, Icon::Face, 1, "", false},
     {"Menu_2PPlay.png", "対戦プレイ", "VERSUS", 0xE0404A, Icon::Face, 13, "", false},
     {"Menu_Option.png", "オプション", "OPTIONS", 0x2EA866, Icon::Face, 6, "", false},
-    {"Menu_Record.png", "記録を見る", "RECORDS", 0x8A56D0, Icon::Glyph, 0, "★", false},
+    {"Menu_Record.png", "記録を見る", "RECORDS", 0x8A56D0, Icon::Star, 0, "", false},
     {"Menu_Exit.png", "ゲーム終了", "QUIT", 0x5A6478, Icon::Face, 8, "", false},
-    {"Menu_Back_Y.png", "もどる", "BACK", 0xE0A418, Icon::Glyph, 0, "←", false},
-    {"Menu_Back_B.png", "もどる", "BACK", 0x3A78D8, Icon::Glyph, 0, "←", false},
-    {"Menu_Back_R.png", "もどる", "BACK", 0xD8404A, Icon::Glyph, 0, "←", false},
+    {"Menu_Back_Y.png", "もどる", "BACK", 0xE0A418, Icon::Arrow, 0, "", false},
+    {"Menu_Back_B.png", "もどる", "BACK", 0x3A78D8, Icon::Arrow, 0, "", false},
+    {"Menu_Back_R.png", "もどる", "BACK", 0xD8404A, Icon::Arrow, 0, "", false},
     {"Menu_Endress.png", "エンドレス", "ENDLESS", 0x2E8AD8, Icon::Face, 3, "", false},
     {"Menu_ScoreAttack.png", "３分スコアアタック", "3-MIN SCORE ATTACK", 0x2A9AC0, Icon::Face, 4, "", false},
     {"Menu_Survival.png", "勝ち抜きサバイバル", "SURVIVAL", 0x3A62C8, Icon::Face, 2, "", false},
@@ -51,18 +52,18 @@
     {"Menu_VS2P_not.png", "２Ｐと対戦", "VS 2P", 0x8A8E9A, Icon::Face, 7, "", true},
     {"Menu_Online.png", "オンライン対戦", "ONLINE", 0xC8407A, Icon::Globe, 0, "", false},
     {"Menu_SoundTest.png", "サウンドテスト", "SOUND TEST", 0xD8A018, Icon::Face, 5, "", false},
-    {"Menu_Size.png", "画面サイズ", "SCREEN SIZE", 0xC89A1A, Icon::Glyph, 0, "□", false},
+    {"Menu_Size.png", "画面サイズ", "SCREEN SIZE", 0xC89A1A, Icon::Screen, 0, "", false},
     {"Menu_Button.png", "ボタン設定", "BUTTONS", 0xC8901A, Icon::Glyph, 0, "Ａ", false},
     {"Menu_Keyboard.png", "キーボード設定", "KEYBOARD", 0xC8841A, Icon::Keyboard, 0, "", false},
     {"Menu_Frame.png", "フレームレート", "FRAME RATE", 0xC8A020, Icon::Glyph, 0, "60", false},
-    {"Menu_Delete.png", "記録の消去", "ERASE RECORDS", 0xC8681A, Icon::Glyph, 0, "×", false},
+    {"Menu_Delete.png", "記録の消去", "ERASE RECORDS", 0xC8681A, Icon::Cross, 0, "", false},
     {"Menu_Block.png", "ブロック", "BLOCKS", 0x3A78D8, Icon::Block, 2, "", false},
-    {"Menu_BGM.png", "ＢＧＭ", "MUSIC", 0x3A86C8, Icon::Glyph, 0, "♪", false},
+    {"Menu_BGM.png", "ＢＧＭ", "MUSIC", 0x3A86C8, Icon::Note, 0, "", false},
     {"Menu_AdvRule.png", "キャラ能力", "ABILITIES", 0x5A62D0, Icon::Face, 15, "", false},
     {"Menu_Ojama.png", "攻撃力", "ATTACK", 0x4A5AC0, Icon::Block, 5, "", false},
-    {"Menu_Play.png", "プレイ開始！", "START!", 0xF07A1A, Icon::Glyph, 0, "▶", false},
+    {"Menu_Play.png", "プレイ開始！", "START!", 0xF07A1A, Icon::Play, 0, "", false},
     {"Menu_Language.png", "言語", "LANGUAGE", 0xC8781A, Icon::Glyph, 0, "あ", false},
-    {"Menu_Credits.png", "スタッフロール", "CREDITS", 0xC8961A, Icon::Glyph, 0, "☆", false},
+    {"Menu_Credits.png", "スタッフロール", "CREDITS", 0xC8961A, Icon::OpenStar, 0, "", false},
 };
 
 // A keyboard seen from above, centred in the badge: a case in the item's tone and three rows of
@@ -145,6 +146,132 @@
     setColour(cr, withAlpha(hex(0xFFFFFF), 0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Paints the current path in the colours of a text glyph, so that the drawn signs and the letters
+// in other badges look alike: a gradient of the tone inside a dark outline. Every sign below stays
+// within 20 pixels of the badge centre (26, 26), outline included, so the radius 22 clip that
+// menuItem sets never cuts it.
+void paintSign(cairo_t* cr, Rgb tone) {
+    cairo_save(cr);
+    // The outline goes first at twice its visible width of 1.2, and the fill then covers the inner
+    // half. Where two parts of a sign overlap, the fill also hides the lines between them.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    setColour(cr, darker(tone, 0.6));
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, 12, 0, 40, lighter(tone, 0.2), darker(tone, 0.2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A five-pointed star, solid or with a light centre.
+void starIcon(cairo_t* cr, Rgb tone, bool open) {
+    // A star reaches less far down than up from its centre, so it is set one pixel below the
+    // badge's.
+    cairo_new_path(cr);
+    starPath(cr, 26, 27, 16, 7.6);
+    paintSign(cr, tone);
+    if (open) {
+        // A smaller star of nearly the same proportions leaves an even band of the tone around it.
+        cairo_new_path(cr);
+        starPath(cr, 26, 27, 9, 4.3);
+        setColour(cr, hex(0xFFFFFF));
+        cairo_fill(cr);
+    }
+}
+
+// An arrow pointing left, for the way back.
+void arrowIcon(cairo_t* cr, Rgb tone) {
+    cairo_new_path(cr);
+    // From the tip over the upper half of the head, around the shaft and back below.
+    cairo_move_to(cr, 12, 26);
+    cairo_line_to(cr, 24, 14);
+    cairo_line_to(cr, 24, 21);
+    cairo_line_to(cr, 39, 21);
+    cairo_line_to(cr, 39, 31);
+    cairo_line_to(cr, 24, 31);
+    cairo_line_to(cr, 24, 38);
+    cairo_close_path(cr);
+    paintSign(cr, tone);
+}
+
+// A monitor on its stand, with a two-headed diagonal arrow on the pane for the change of size.
+void screenIcon(cairo_t* cr, Rgb tone) {
+    // The stand comes first, so that the case covers the top of its neck.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 23, 33, 6, 5);
+    cairo_rectangle(cr, 18, 37, 16, 3);
+    paintSign(cr, tone);
+    cairo_new_path(cr);
+    roundRect(cr, 11, 13, 30, 21, 3);
+    paintSign(cr, tone);
+    cairo_new_path(cr);
+    // Inset by 3 pixels on each side of the case.
+    roundRect(cr, 14, 16, 24, 15, 1.5);
+    setColour(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 19, 28);
+    cairo_line_to(cr, 33, 19);
+    // Each head is a right angle whose corner is the end of the line.
+    cairo_move_to(cr, 28.5, 19);
+    cairo_line_to(cr, 33, 19);
+    cairo_line_to(cr, 33, 23.5);
+    cairo_move_to(cr, 19, 23.5);
+    cairo_line_to(cr, 19, 28);
+    cairo_line_to(cr, 23.5, 28);
+    setColour(cr, darker(tone, 0.4));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// A diagonal cross, for erasing.
+void crossIcon(cairo_t* cr, Rgb tone) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 26, 26);
+    cairo_rotate(cr, M_PI / 4);
+    cairo_rectangle(cr, -15, -4, 30, 8);
+    cairo_rectangle(cr, -4, -15, 8, 30);
+    // The path keeps its place when the rotation is dropped, and the gradient of paintSign then
+    // runs straight down as in the other signs.
+    cairo_restore(cr);
+    paintSign(cr, tone);
+}
+
+// An eighth note: a tilted oval head, and a stem with its flag.
+void noteIcon(cairo_t* cr, Rgb tone) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 21.5, 34.5);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 5.6, 4.3);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // Stem and flag run clockwise on screen like the arc of the head. In the opposite direction the
+    // winding rule would leave a hole where the two overlap.
+    cairo_move_to(cr, 24, 12);
+    cairo_line_to(cr, 27, 12);
+    cairo_curve_to(cr, 28, 18, 36, 19, 33.5, 28.5);
+    cairo_curve_to(cr, 34, 23, 30, 21, 27, 20.5);
+    cairo_line_to(cr, 27, 33);
+    cairo_line_to(cr, 24, 33);
+    cairo_close_path(cr);
+    paintSign(cr, tone);
+}
+
+// A triangle pointing right, for the start of play.
+void playIcon(cairo_t* cr, Rgb tone) {
+    cairo_new_path(cr);
+    // The centroid lies at x 25.3, close to the badge centre, although the box from 19 to 38 is
+    // further right.
+    cairo_move_to(cr, 19, 13);
+    cairo_line_to(cr, 38, 26);
+    cairo_line_to(cr, 19, 39);
+    cairo_close_path(cr);
+    paintSign(cr, tone);
 }
 
 // Paints from back to front: shadow, body, rim, gloss, badge, icon, label. The greying of a
@@ -209,10 +336,22 @@
         keyboardIcon(cr, tone);
     } else if (item.icon == Icon::Globe) {
         globeIcon(cr, tone);
+    } else if (item.icon == Icon::Star || item.icon == Icon::OpenStar) {
+        starIcon(cr, tone, item.icon == Icon::OpenStar);
+    } else if (item.icon == Icon::Arrow) {
+        arrowIcon(cr, tone);
+    } else if (item.icon == Icon::Screen) {
+        screenIcon(cr, tone);
+    } else if (item.icon == Icon::Cross) {
+        crossIcon(cr, tone);
+    } else if (item.icon == Icon::Note) {
+        noteIcon(cr, tone);
+    } else if (item.icon == Icon::Play) {
+        playIcon(cr, tone);
     } else {
         TextStyle g;
         // The glyph is a C string, so it is wrapped in std::string to compare characters instead
-        // of pointers. The two digits get a smaller size than the single signs to fit the badge.
+        // of pointers. The two digits get a smaller size than the single letters to fit the badge.
         g.size = std::string(item.glyph) == "60" ? 20 : 26;
         g.top = lighter(tone, 0.2);
         g.bottom = darker(tone, 0.2);
